The code page 1250 tests leave the replacement rule loosely pinned. A comment says each broken UTF-8 sequence becomes one '?', but the converter promises one '?' per malformed byte, and no input tells the two apart. Nothing checks what the mark for an unassigned byte converts back to, either. Please correct the comment and cover both, including that Utf8PrefixOfChars counts malformed bytes the same way.

The comment in the malformed-text test is wrong. It says that each broken UTF-8 sequence becomes one '?', while Codepage.h promises that every byte of a malformed sequence is written as '?'. The existing inputs cannot settle the matter. "x\xC3" has a single broken byte, so "x?" is right under either reading, and "\xFF\xFE" consists of two bytes that are each invalid alone, so "??" also fits both. A converter that collapsed a cut-off three-byte sequence into one '?' would therefore pass these checks.

The input that separates the two readings is a sequence with more than one byte present but its end missing. For "x\xE2\x82" the present comment predicts "x?", whereas the header's rule gives "x??", and that is what I expect in the new case. I also want the same two bytes followed by 'b' to give "??b", two stray continuation bytes "\x82\xAC" to give "??", and "\xC3" in front of "š" to give "?\x9A". The cases with a following character show that conversion resumes at the next good character instead of swallowing it. Both old malformed inputs stay, with the same expectations, and the check on "日本" stays apart because those characters are well formed and merely absent from the page.

The count matters beyond the converted text. Utf8PrefixOfChars says where to cut text that a code page must hold in a given number of characters, and it is documented to count a malformed byte as one, precisely because that byte becomes one '?'. If the two disagreed, cut text could overrun its limit or lose a character that fits. So for each malformed input I check that the whole text fits in as many characters as the converted text has bytes, and that it does not fit in one fewer. For "x\xE2\x82", a limit of 3 must return 3, and a limit of 2 must return something below 3. Deriving both limits from the expected bytes avoids a second column of numbers that could drift.

The round-trip test has a related gap. For the five unassigned bytes it checks only that FromCp1250 yields the U+FFFD mark, and it never converts that mark back. A reverse table that wrongly included the unassigned entries could turn the mark into a byte such as 0x81, and the test would still pass. The page lacks U+FFFD, so ToCp1250 must give "?". For 0x81 the present lines stop at "\xEF\xBF\xBD", and the new check continues from there to "?". The mark is valid UTF-8, so its three bytes give one '?', not three.

I leave out overlong forms and encoded surrogates, because the header does not say outright whether the decoder treats them as malformed, and that still has to be checked. The literal with 'b' has to be split, since "\x82b" would be read as one longer hex escape, the same trap that the euro check already avoids.

@@ -21,10 +21,13 @@
     for (int b = 0x20; b < 0x100; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = FromCp1250(one);
-        if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
+        if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
             EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;
-        else
+            // The mark is itself a character the page lacks, so it does not lead back to the byte.
+            EXPECT_EQ(ToCp1250(utf8), "?") << b;
+        } else {
             EXPECT_EQ(ToCp1250(utf8), one) << b;
+        }
     }
 }
 
@@ -33,11 +36,26 @@
     // followed by 'b'.
     EXPECT_EQ(ToCp1250("a€b"), "a\x80"
                                "b");
-    // Each character the page lacks, or each broken UTF-8 sequence, becomes one '?'. "x\xC3" ends
-    // in a cut-off sequence and gives "x?".
+    // A character the page lacks becomes one '?', however many bytes it takes in UTF-8.
     EXPECT_EQ(ToCp1250("日本"), "??");
-    EXPECT_EQ(ToCp1250("x\xC3"), "x?");
-    EXPECT_EQ(ToCp1250("\xFF\xFE"), "??");
+    // A malformed sequence gives one '?' for each of its bytes, and the character after it converts
+    // as usual. Utf8PrefixOfChars must count the same way: the whole text fits in as many characters
+    // as it has code page bytes, and not in one fewer.
+    struct TCase {
+        std::string Utf8, Bytes;
+    };
+    for (const TCase& c : std::vector<TCase>{{"x\xC3", "x?"},
+                                             {"\xFF\xFE", "??"},
+                                             {"x\xE2\x82", "x??"},
+                                             {"\xE2\x82"
+                                              "b",
+                                              "??b"},
+                                             {"\x82\xAC", "??"},
+                                             {"\xC3š", "?\x9A"}}) {
+        EXPECT_EQ(ToCp1250(c.Utf8), c.Bytes);
+        EXPECT_EQ(Utf8PrefixOfChars(c.Utf8, c.Bytes.size()), c.Utf8.size()) << c.Bytes;
+        EXPECT_LT(Utf8PrefixOfChars(c.Utf8, c.Bytes.size() - 1), c.Utf8.size()) << c.Bytes;
+    }
 }
 
 TEST(CodepageTest, LettersAnywhereInLongAsciiTextConvertInPlace) {
